After a run, velmoria-solver-deals sums up on standard error with only the number of deals, the wins and the total milliseconds. That total hides whether the time is spread evenly or sits in a few hard deals, and whoever wants to time the hardest ones again has to sort the per-deal output by hand. The closing summary should also show the typical and the extreme deal times, and name the slowest seeds in a form that `--seeds` can take. Standard output and the existing summary line stay as they are.

The summary line at the end prints `seeds.size()`, `won` and `total`, and nothing else about time. Inside the loop each deal's `ms` is added to `total` and written on the deal's own line, and then it is gone. A change in the solver that makes ordinary deals faster and a few hard ones much slower can therefore leave the total about where it was. The header comment says that `--seeds` exists to time the hardest deals of a long run again, yet the program itself never says which deals those are.

The median and a high percentile need every time, not a running figure, so I keep a small record of seed and milliseconds per deal and work the summary out after the loop. A heap of the ten slowest deals would need less memory, but it could not give the median. The record is 16 bytes on the usual platforms, so the default run of 1000 deals costs about 16 KB and a run of a million deals about 16 MB, which seems a fair price for a bench. I reserve the vector before the loop and append only after `ms` is computed, so the bookkeeping stays outside the interval being measured.

One descending sort serves everything: the slowest deal is at the front, the seeds to name are the first ten, and the percentiles are read by counting from the back. I use the nearest-rank definition, so each figure is a time that some deal really took and not an interpolation between two. Equal times are ordered by seed, which keeps the listing well defined when two deals measure the same.

Take four deals with seeds 1, 2, 3 and 4 that take 0.2, 9.0, 0.4 and 0.3 ms. Today the summary reports 4 deals and 9.9 ms solving, and nothing tells that seed 2 accounts for nearly all of it. With the change that line is followed by a median of 0.300 ms, a 99th percentile of 9.000 ms and a slowest time of 9.000 ms. For the median the rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so it is the second-fastest deal. Then come the seeds 2, 3, 4 and 1, each on its own line. With 1000 deals the 99th percentile has rank 990, which is the eleventh slowest deal, just past the ten that are named.

The heading over the seeds gives the milliseconds those deals took together, worded like the total above it, so the two can be compared directly. I prefer that to a percentage, which would need a guard against dividing by a zero total. The seeds stand alone on their lines because the header comment describes the `--seeds` input as one seed a line. Their individual times are already on standard output, and repeating them here would make the list unfit to paste back in.

An empty run is the main edge case, since standard input may probably hold no seeds at all. The percentile lookup would then index an empty vector, so the new summary returns at once and only the existing line appears. A run of fewer than ten deals names as many as it has. The early `return 1` after a failed `printf` still leaves before any summary, and the exit status still comes from flushing standard output.

A test should not pin the times, which vary from run to run. It can check that a run of one deal names exactly that seed, that a run of more than ten deals names ten distinct seeds from the run, and that empty input adds nothing after the total. It should also check that standard output holds just one line per deal, because scripts probably read that stream. The header comment has to describe the new output, as it is this program's only description of its summary.

@@ -2,8 +2,12 @@
 // of each seed from SEED on and prints one line a deal: seed, verdict, states of the first
 // pass, turn-overs whose last pass was searched, all states, milliseconds. With --seeds the
 // seeds are read from standard input instead, one a line (to time the hardest deals of a long
-// run again). Usage: velmoria-solver-deals [--deals N] [--seed SEED] [--seeds]
+// run again). Standard error gets the totals, the median and 99th percentile of the times, and
+// the seeds of the ten slowest deals, slowest first, one a line as --seeds reads them.
+// Usage: velmoria-solver-deals [--deals N] [--seed SEED] [--seeds]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +16,41 @@
 #include "bench/deal_range_arguments.h"
 #include "solver/deal.h"
 #include "solver/solver.h"
+
+namespace {
+
+// What one deal took, kept for the summary after the run.
+struct TDealTime {
+  std::uint32_t Seed = 0;
+  double Ms = 0;
+};
+
+// The most deals the summary names.
+constexpr std::size_t kSlowestDeals = 10;
+
+// The least time that `percent` (1 ... 100) of the deals do not exceed; `times` holds at least
+// one deal, the slowest first.
+double PercentileMs(const std::vector<TDealTime>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[times.size() - rank].Ms;
+}
+
+// Sorts `times` slowest first and prints how they spread and which deals were the slowest.
+void PrintSpread(std::vector<TDealTime>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const TDealTime& a, const TDealTime& b) {
+    return a.Ms != b.Ms ? a.Ms > b.Ms : a.Seed < b.Seed;
+  });
+  std::fprintf(stderr, "median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+               PercentileMs(times, 50), PercentileMs(times, 99), times.front().Ms);
+  const std::size_t named = std::min(kSlowestDeals, times.size());
+  double together = 0;
+  for (std::size_t i = 0; i < named; ++i) together += times[i].Ms;
+  std::fprintf(stderr, "slowest %zu deals, %.1f ms solving:\n", named, together);
+  for (std::size_t i = 0; i < named; ++i) std::fprintf(stderr, "%u\n", times[i].Seed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmoria::solver;
@@ -40,6 +79,8 @@
   TSolver solver;
   double total = 0;
   int won = 0;
+  std::vector<TDealTime> times;
+  times.reserve(seeds.size());
   for (std::uint32_t s : seeds) {
     const TDeal deal = ReadDeal(s);
     const auto start = std::chrono::steady_clock::now();
@@ -48,6 +89,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     total += ms;
     won += winnable ? 1 : 0;
+    times.push_back({s, ms});
     if (std::printf("%u %d %lld %lld %lld %.3f\n", s, winnable ? 1 : 0,
                     static_cast<long long>(solver.FirstPassNodes()),
                     static_cast<long long>(solver.LastPassesSearched()),
@@ -56,5 +98,6 @@
     }
   }
   std::fprintf(stderr, "%zu deals, %d won, %.1f ms solving\n", seeds.size(), won, total);
+  PrintSpread(times);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
